When a sort sits in a pipeline and its neighbour stops supplying or taking data, the progress display gives no hint of it: the line looks the same whether the sort is slow or waits. If nothing has been read for ten seconds while reading, or nothing written for ten seconds once output has begun, the progress line should say so and for how long, also when it is asked for by signal. On a narrow terminal this remark should outlast the figures. Where lines are not rewritten in place, a stall should yield one line a minute, not one a second.

The display is built from counters that the sort's thread stores after each transfer, and `current()` turns them into a `ProgressState` for `progress_line`. These counters say how much has moved, but not when it last moved. The only instants kept are `began` and `writing_since`, and neither changes while data flows. So a sort whose upstream process hangs shows the same byte and record counts on each tick, and the reader has to compare successive lines to notice.

What is missing is the instant of the latest transfer. I add an atomic `moved_at` to `State`, next to `writing_since`, and both `progress_read` and `progress_written` store the clock in it. The cost is one call of `program_milliseconds` per transfer, and according to the header transfers are noted once a buffer, so this should not be measurable.

An alternative is to leave the sort's thread alone and let the tick compare `bytes_read` and `bytes_written` with what it saw last time. That fails for the line that a signal asks for. `progress_begin` sets the tick to 0 when `when` is `never`, so without progress there is no earlier observation to compare with. A stored instant serves both kinds of event.

`ProgressState` and `progress_line` are declared in the header and exist for the tests as well, so I leave both as they are. The remark is a separate text, made by `idle_note` and joined to the finished line. This also lets the terminal branch treat the remark differently from the figures.

The remark depends on the phase. While reading it says "nothing read for", while writing "nothing written for", and during the sorting phase it is empty, because no input or output is expected then. The wording states a fact and does not claim that the sort waits for somebody. The engine may well spend more than ten seconds sorting a large memory load between two reads, and in that case the sentence is still true.

The same caution applies behind the last write. The phase probably stays at writing until `progress_end`, so a slow step after the output, such as checking it, could show "nothing written for 0:15". That is correct as a statement, and I think it is more useful than a line that stands still without explanation.

The start needs care. If `moved_at` began at 0, a sort that has not read anything yet would compute its idle time from the clock's own origin. `progress_begin` therefore sets it to `state.began` before the watch starts. A sort whose input never delivers a byte then gets the remark after ten seconds, which is perhaps the most useful case of all.

The order of loads matters too. The sort's thread stores `moved_at` before it releases `phase`, and `current()` acquires `phase` before `idle_note` loads `moved_at`. The instant is therefore at least as recent as the phase that was seen, so a sort that has just begun to write is not charged with the time since its last read. If a transfer happens after the clock was taken, the difference is small or negative and stays under the limit.

On a terminal the width is the problem. `rewrite_line` cuts the text at `room` characters, so a remark at the end would be the first thing lost. The header's sample line, "reading  43 %   4,300,000 records   410 MiB   298 MiB/s   0:02 left", has 67 characters. With three spaces and "nothing read for 0:12", which has 21, it comes to 91, while an 80 column terminal leaves 79. A plain cut would leave only "nothing r" of the remark.

The new `fitted` drops whole columns from the right until line and remark fit. In this example the time left goes first, which means little in a stall anyway, and the remaining 55 characters plus 24 make exactly 79. It looks for a run of three spaces, which is what separates the columns in that sample. If even the first column does not fit, the remark stands alone, and it is cut only when it is itself wider than the terminal. Without a remark the result is `line.substr(0, room)`, as at present.

Away from a terminal each tick puts a line of its own, and `kLineMilliseconds` makes that one a second. A stall of ten minutes at the start of a sort thus adds about 600 lines that say the same. Once a line carries the remark, `line_is_due` lets the next such line through only after `kIdleLineMilliseconds`. The same stall then gives about nine ordinary lines, followed by marked ones at about 10, 70, 130 seconds and so on, some 19 in all.

The throttle resets itself. As soon as a tick finds no remark, `idle_line_at` goes back to 0 and the line is shown at once, so recovery appears at the usual pace and a later stall is announced afresh. The value 0 is safe as a marker, because a marked line cannot occur before ten seconds of the sort have passed. The field need not be atomic, since only a tick that holds the screen touches it. A line shown on a signal is not subject to the throttle, because somebody asked for it.

The duration follows the style of the time left in the header, minutes and seconds with a colon, with hours in front from 3600 seconds on. So 12,400 ms reads as "0:12" and 3,723,000 ms as "1:02:03". Ten seconds is a compromise: a shorter limit would flag ordinary pauses between buffers, and a longer one would leave the reader guessing.

A test can hold a pipe open without writing and run with `--progress=always` and standard error in a file. It should find no remark in the early lines, one marked line shortly after ten seconds, and an unmarked line after data arrives. A signal during the same pause should give a marked line even without `--progress`. A terminal test at 80 columns should check that the remark is whole and that the line does not exceed 79 characters. Sorts whose transfers follow each other in less than ten seconds should keep their present output.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kLineMilliseconds = 1000;
 constexpr std::int64_t kLongSortMilliseconds = 2000;
 constexpr std::uint32_t kUsualColumns = 80;
+
+// A sort that moves nothing for so long says so; it may wait for its neighbour in a pipeline.
+constexpr std::int64_t kIdleMilliseconds = 10000;
+// Between two lines that say so, where a line cannot be rewritten.
+constexpr std::int64_t kIdleLineMilliseconds = 60000;
+constexpr char kGap[] = "   ";  // between the columns of the line
 
 using Phase = ProgressState::Phase;
 
@@ -29,12 +35,16 @@
   std::atomic<std::uint64_t> records_read{0};
   std::atomic<std::uint64_t> records_written{0};
   std::atomic<std::int64_t> writing_since{0};
+  std::atomic<std::int64_t> moved_at{0};     // the latest transfer; before the first one: the beginning
   std::atomic<bool> terminal_in_use{false};  // by the sort's own input or output
   std::atomic<bool> shown{false};            // some line was
   std::atomic<bool> over{false};
 
   std::atomic_flag screen = ATOMIC_FLAG_INIT;
   std::atomic<std::size_t> columns{0};  // of the line that stands on the terminal; 0: none does
+  // When the last line was put that told of an idle sort, since the sort began; 0: the last line did not.
+  // Belongs to whoever holds the screen.
+  std::int64_t idle_line_at = 0;
 
   // Set before the threads begin.
   When when = When::never;
@@ -78,12 +88,62 @@
           now - state.writing_since.load(kRelaxed)};
 }
 
+// 0:12, 1:02:03
+std::string idle_time(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  const auto two_digits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + end;
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + end;
+}
+
+// What is to be said of a sort that has moved nothing for a while; "" when there is nothing to say. Between
+// reading and writing no transfer is expected.
+std::string idle_note(const ProgressState& now) {
+  if (now.phase == Phase::sorting) return "";
+  // Loaded behind the phase, so it is at least as recent: no phase answers for the one before it.
+  const std::int64_t moved_at = state.moved_at.load(std::memory_order_relaxed);
+  const std::int64_t idle = state.began + now.milliseconds - moved_at;
+  if (idle < kIdleMilliseconds) return "";
+  return (now.phase == Phase::reading ? "nothing read for " : "nothing written for ") + idle_time(idle);
+}
+
+std::string with_note(const std::string& line, const std::string& note) {
+  if (note.empty()) return line;
+  return line.empty() ? note : line + kGap + note;
+}
+
+// Line and note in at most `room` characters. The note matters more: the line gives up whole columns for it,
+// from the right.
+std::string fitted(std::string line, const std::string& note, std::size_t room) {
+  while (!note.empty() && !line.empty() && with_note(line, note).size() > room) {
+    const std::size_t gap = line.rfind(kGap);
+    line.resize(gap == std::string::npos ? 0 : line.find_last_not_of(' ', gap) + 1);
+  }
+  return with_note(line, note).substr(0, room);
+}
+
+// Whether a line that stays is to be put now: an idle sort does not fill a log with them. Requires the
+// screen.
+bool line_is_due(const ProgressState& now, bool idle) {
+  if (!idle) {
+    state.idle_line_at = 0;
+    return true;
+  }
+  const std::int64_t before = state.idle_line_at;
+  if (before != 0 && now.milliseconds - before < kIdleLineMilliseconds) return false;
+  state.idle_line_at = now.milliseconds;
+  return true;
+}
+
 // Requires the screen.
-void rewrite_line(const std::string& line) {
+void rewrite_line(const std::string& line, const std::string& note) {
   const std::uint32_t columns = fsort::program_columns();
   // The last column stays free: a character there takes some terminals to the next line.
   const std::size_t room = (columns > 1 ? columns : kUsualColumns) - 1;
-  const std::string shown = line.substr(0, room);
+  const std::string shown = fitted(line, note, room);
   const std::size_t before = state.columns.exchange(shown.size());
   put("\r" + shown + std::string(before > shown.size() ? before - shown.size() : 0, ' '));
 }
@@ -96,10 +156,11 @@
   if (state.screen.test_and_set(std::memory_order_acquire)) return;
   if (!state.over) {
     state.shown = true;
+    const std::string note = idle_note(now);
     if (state.terminal) {
-      rewrite_line(progress_line(now));
-    } else {
-      put("fsort: " + progress_line(now) + "\n");
+      rewrite_line(progress_line(now), note);
+    } else if (line_is_due(now, !note.empty())) {
+      put("fsort: " + with_note(progress_line(now), note) + "\n");
     }
   }
   state.screen.clear(std::memory_order_release);
@@ -109,7 +170,8 @@
   if (event == fsort::ProgramEvent::tick) return on_tick();
   const Screen screen;
   erase_line();
-  put("fsort: " + progress_line(current()) + "\n");
+  const ProgressState now = current();
+  put("fsort: " + with_note(progress_line(now), idle_note(now)) + "\n");
 }
 
 }  // namespace
@@ -118,6 +180,7 @@
   state.when = when;
   state.terminal = fsort::program_is_terminal(fsort::kStdError);
   state.began = fsort::program_milliseconds();
+  state.moved_at = state.began;  // an input that never delivers anything counts from here
   if (when == When::automatic && !state.terminal) state.when = When::never;
   const std::uint32_t tick = state.terminal ? kRewriteMilliseconds : kLineMilliseconds;
   const fsort::ProgramWatch watch{on_end, on_event, state.when == When::never ? 0 : tick};
@@ -130,6 +193,7 @@
   state.total_known.store(view.input_known != 0, kRelaxed);
   state.total_bytes.store(view.input_bytes, kRelaxed);
   state.bytes_read.fetch_add(bytes, kRelaxed);
+  state.moved_at.store(fsort::program_milliseconds(), kRelaxed);
   state.records_read.store(view.records_read, kRelaxed);
   state.phase.store(bytes == 0 ? Phase::sorting : Phase::reading, std::memory_order_release);
 }
@@ -145,8 +209,10 @@
     const Screen screen;
     erase_line();
   }
+  const std::int64_t now = fsort::program_milliseconds();
+  state.moved_at.store(now, kRelaxed);
   if (state.phase.load(kRelaxed) != Phase::writing) {
-    state.writing_since.store(fsort::program_milliseconds(), kRelaxed);
+    state.writing_since.store(now, kRelaxed);
     state.records_read.store(view.records_read, kRelaxed);
   }
   state.bytes_written.fetch_add(bytes, kRelaxed);
